The feedback report, the three diagnostics reports and the word-list merge encode their bodies without translating what the encoder throws. ConsumerServiceClient promises that every failure is ConsumerServiceError or Cancelled, yet an exception from one of these encoders would reach the awaiting caller under its own type and slip past handlers written for the client's error. Please make such failures arrive as ConsumerServiceError, with invalidResponse for JSON and other standard exceptions. The diagnostics also repeat the same request construction three times, so give that one home. Paths, timeouts, bodies and the identifier check must stay as they are.

The four report operations and mergeWords all have the same shape. Each one runs a lambda through prepared, and that lambda builds a ServiceRequest whose body field is filled by a direct call to an encoder, such as encodeFeedbackReport or encodeWordMerge. The three diagnostics call validateTaskID first. The reports then go to send, and the merge goes to call together with decodeWordMerge.

The weakness is in the direct encoder call. prepared catches whatever its lambda throws, but it only stores the exception and rethrows it when the run is awaited. It does not change the exception's type. The client's header says that every failure is ConsumerServiceError or Cancelled, and that JSON errors never leave the client. It also provides checked, which is documented as the wrapper for a local check or body encoder. None of these five operations uses checked for its encoder, so their half of that promise rests on the encoders never throwing.

A concrete case shows the difference. Suppose encodeFeedbackReport throws an nlohmann type_error for some report. Under the present lines the exception leaves the lambda, prepared keeps it, and co_await on sendFeedback throws that type_error. A caller that catches ConsumerServiceError does not handle it. With the encoder inside checked, the same exception becomes ConsumerServiceError of kind invalidResponse before prepared stores it, and the caller's handler sees the kind it already knows for a local refusal. I do not claim that the present encoders throw for ordinary input. They probably do so only in rare cases such as a failed allocation, but the contract should not depend on that.

I could add checked to each of the five encoder calls and stop there. For the diagnostics that would mean writing the same wrapper three times inside blocks that are already identical except for the path and the encoder. The order of validateTaskID before encoding and the 10-second timeout are also written out three times, so a fourth diagnostic could easily be added with one of these details missing. I therefore want the construction of a report in one place, with the translation of failures built into it.

Two small function templates in an unnamed namespace do this. reportRequest takes a path and an encoder and returns a POST request with the 10-second timeout, with the body obtained through checked. diagnosticRequest applies validateTaskID to the identifier and then calls reportRequest with a lambda that encodes the value next to the identifier. Both can be free functions, because checked and validateTaskID are public static members of ConsumerServiceClient, and so the class declaration needs nothing new. send and prepared are protected, so the member functions keep calling them and the helpers only build requests.

Feedback uses reportRequest directly, since a FeedbackReport has no identifier to check. The diagnostics pass their encoder by name, and the template deduces its type, so the three enum types need no common base and no std::function. The word-list merge stays outside these helpers. It is a PUT with a 20-second timeout and a decoded reply, and fitting it in would add parameters that serve a single caller. It only needs its encoder wrapped in checked where the request is built.

Another option is to wrap the whole lambda given to prepared in checked. I decide against it, because that lambda also calls send or call, and a failure while the run is being created would then be reported as invalidResponse as well. Wrapping only the encoder limits the translation to the step it describes. It also leaves validateTaskID outside, which is harmless, because that function already throws ConsumerServiceError.

The identifier rule must behave exactly as before. Its documented range is 8 to 100 characters. With the identifier "1234567", which has 7 characters, reportPermissionBlock fails today with invalidResponse, and the encoder is not reached. Under the new code diagnosticRequest calls validateTaskID before reportRequest, so the same identifier fails with the same kind at the same point. With the valid identifier "report01" both versions send a POST to "v1/diagnostics/permission-blocks" with the 10-second timeout and the body from encodePermissionBlockReport.

Lifetimes need a look because of the new lambdas. diagnosticRequest takes the identifier as std::string_view and captures it by reference, but checked invokes the encoder immediately and the resulting JSON is a value. The std::string parameter of the member function is still alive at that moment, because prepared runs its lambda during the call itself. The returned ServiceRequest owns its path and its body, so nothing in it refers back to the arguments. Passing the helper's result directly to send also constructs it in the parameter, where the present const local has to be copied.

Tests should pin the method, path, timeout and body of each of the five requests, and the refusal of a bad identifier with nothing sent. The translation itself is harder to trigger through the public operations unless an encoder can be made to throw, but checked can be called directly with a throwing function to fix the mapping to invalidResponse. Two comments also need attention: the one on sendFeedback should say how an encoder failure ends, and the one on reportPermissionBlock should point to diagnosticRequest for the order of the check and the encoding.

@@ -3,6 +3,8 @@
 #include "client/ConsumerServiceClient.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/WordMerge.h"
@@ -11,28 +13,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Builds the request of one report. What the encoder throws leaves here as ConsumerServiceError,
+// the only failure besides Cancelled that callers of the client expect.
+template <typename Encode> ServiceRequest reportRequest(std::string path, Encode encode)
+{
+    return ServiceRequest{.method = HttpMethod::post,
+        .path = std::move(path),
+        .timeout = 10s,
+        .body = ConsumerServiceClient::checked(encode)};
+}
+
+// The same for a diagnostic, which carries a client-made identifier. The identifier is checked
+// first and then encoded next to the value; it is not part of the path. A refused identifier
+// never reaches the encoder.
+template <typename Value, typename Encode>
+ServiceRequest diagnosticRequest(std::string path, Value value, std::string_view id, Encode encode)
+{
+    ConsumerServiceClient::validateTaskID(id);
+    return reportRequest(std::move(path), [&] { return encode(value, id); });
+}
+
+} // namespace
+
 // A report has no identifier to check here, so it goes straight to the encoder. Anything the
-// encoder throws arises before a request exists.
+// encoder throws arises before a request exists and fails the run as ConsumerServiceError.
 Awaitable<void> ConsumerServiceClient::sendFeedback(FeedbackReport report) const
 {
     return prepared([&] {
-        const auto request = ServiceRequest{
-            .method = HttpMethod::post, .path = "v1/feedback", .timeout = 10s, .body = encodeFeedbackReport(report)};
-        return send(request);
+        return send(reportRequest("v1/feedback", [&] { return encodeFeedbackReport(report); }));
     });
 }
 
-// The identifier is checked first and then encoded next to the value; it is not part of the path.
-// The two diagnostics below follow the same order and differ in their path and encoder.
+// diagnosticRequest checks the identifier and then encodes it with the value. The two diagnostics
+// below are built the same way and differ in their path and encoder.
 Awaitable<void> ConsumerServiceClient::reportPermissionBlock(ConsumerPermissionBlock value, std::string id) const
 {
     return prepared([&] {
-        validateTaskID(id);
-        const auto request = ServiceRequest{.method = HttpMethod::post,
-            .path = "v1/diagnostics/permission-blocks",
-            .timeout = 10s,
-            .body = encodePermissionBlockReport(value, id)};
-        return send(request);
+        return send(diagnosticRequest("v1/diagnostics/permission-blocks", value, id, encodePermissionBlockReport));
     });
 }
 
@@ -41,12 +60,7 @@
 Awaitable<void> ConsumerServiceClient::reportLookupReadIssue(ConsumerLookupReadIssue value, std::string id) const
 {
     return prepared([&] {
-        validateTaskID(id);
-        const auto request = ServiceRequest{.method = HttpMethod::post,
-            .path = "v1/diagnostics/lookup-read-issues",
-            .timeout = 10s,
-            .body = encodeLookupReadIssueReport(value, id)};
-        return send(request);
+        return send(diagnosticRequest("v1/diagnostics/lookup-read-issues", value, id, encodeLookupReadIssueReport));
     });
 }
 
@@ -55,12 +69,7 @@
 Awaitable<void> ConsumerServiceClient::reportOnboarding(ConsumerOnboardingStep value, std::string id) const
 {
     return prepared([&] {
-        validateTaskID(id);
-        const auto request = ServiceRequest{.method = HttpMethod::post,
-            .path = "v1/diagnostics/onboarding",
-            .timeout = 10s,
-            .body = encodeOnboardingReport(value, id)};
-        return send(request);
+        return send(diagnosticRequest("v1/diagnostics/onboarding", value, id, encodeOnboardingReport));
     });
 }
 
@@ -70,8 +79,10 @@
 Awaitable<WireWordList> ConsumerServiceClient::mergeWords(std::vector<WireWord> words) const
 {
     return prepared([&] {
-        const auto request = ServiceRequest{
-            .method = HttpMethod::put, .path = "v1/words", .timeout = 20s, .body = encodeWordMerge(words)};
+        const auto request = ServiceRequest{.method = HttpMethod::put,
+            .path = "v1/words",
+            .timeout = 20s,
+            .body = checked([&] { return encodeWordMerge(words); })};
         return call(request, decodeWordMerge);
     });
 }
